The untrusted test certificate is supposed to match the server certificate except for who signed it, but today it does not. It carries only the alternative names, while the server certificate also states that it is not a CA and that it is meant for server authentication. A client test that expects a refusal could therefore pass because of those extensions and not because of the unknown issuer. Give both certificates the same subject, extensions and lifetime from one shared definition, so that they cannot drift apart. The CA, file names and returned paths stay as they are.

The constructor makes the two server certificates in two different ways. For server.pem it creates a key and a request with `openssl req`, then has the CA sign that request with `openssl x509 -req` and an extension file. For untrusted.pem it runs `openssl req -x509`, which creates the key and the self-signed certificate in one step and takes its extensions from `-addext`. The comment above the second command promises that only the issuer differs between the pair.

That promise does not hold. The extension file for server.pem has three entries: `subjectAltName`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. The command for untrusted.pem passes `subjectAltName` alone. In addition, `openssl req -x509` applies the extension section named in the installed openssl configuration, and in the usual default configuration that section probably sets CA:TRUE. The untrusted certificate is therefore probably marked as a CA on many machines, and its exact contents depend on the machine.

This matters because the untrusted pair exists to show that a client refuses an unknown issuer. The test server builds a TLS context from either pair, and the clients trust only the test CA. If a client also looks at the extended key usage or the CA flag, it has a second reason to refuse untrusted.pem, and a refusal test would keep passing even if the issuer check were broken. With matching extensions, the signer is the property that is left to cause the refusal.

The smallest fix would be two more `-addext` options on the untrusted command. I don't want that, because the extensions would still be written down twice, and the next change to one list could miss the other. It would also leave the default configuration in play: depending on the openssl version, an `-addext` for `basicConstraints` may sit beside the configured value instead of replacing it. Signing a request through `openssl x509 -req -extfile` avoids both problems, since the extensions then come from the named file.

So I move the whole recipe for a server certificate into one function, `make_server_certificate`. It takes the directory, a base name and the `openssl x509` options that select the signer. The subject, the curve, the two-day lifetime and the three extensions are fixed inside it, so a caller has no way to make them differ. For the CA-issued certificate the signer options are `-CA`, `-CAkey` and `-CAcreateserial`. For the self-signed one the option is `-signkey` with the certificate's own key, which the request step has already written by the time the signing step reads it.

Take a directory of /tmp/x/ as an example. The signing command for the trusted certificate is `openssl x509 -req -days 2 -in /tmp/x/server.csr -CA /tmp/x/ca.pem -CAkey /tmp/x/ca.key -CAcreateserial -extfile /tmp/x/server.ext -out /tmp/x/server.pem`, both under the present code and through the new function. For the untrusted certificate, the present code runs one `openssl req -x509` command whose only requested extension is `subjectAltName`. The new code first writes untrusted.key and untrusted.csr, and then runs `openssl x509 -req -days 2 -in /tmp/x/untrusted.csr -signkey /tmp/x/untrusted.key -extfile /tmp/x/untrusted.ext -out /tmp/x/untrusted.pem`. That certificate then carries the alternative names, CA:FALSE and serverAuth.

Each call writes its own extension file beside its key and request, named after the base name. One shared file would also work, but then the constructor would have to create it first and pass its path along, and the function would depend on a step outside itself. The content is a single literal in the function, so the two files are identical. The temporary `std::ofstream` must still be closed before openssl reads the file, so the comment that explains this moves along with the statement.

The function returns the certificate and key paths in a small struct, and the constructor uses those when it fills in `files`. This keeps the naming rule for .pem and .key in one place. The resulting paths are the same five as before, in the same order, so the test server, the client fixtures and the benchmark that call `test_certificates` need no change. The CA command and its options also stay as they are, because the CA is not part of the pair being compared.

The edge cases lie mostly in the openssl tool. `-signkey` on `openssl x509` is a long-standing option, and newer releases accept it as an alias of `-key`, so I expect it to work wherever the present commands do. Both new steps for the untrusted certificate go through `run_or_abort`, so a failure in either one still aborts the process. The cost is one more openssl process per test run, which should be negligible with an elliptic-curve key.

A test should load both PEM files and compare their subject, alternative names, basic constraints and extended key usage, expecting them to be equal. It should also check that server.pem verifies against the test CA for server authentication, and that untrusted.pem fails with an error about a self-signed certificate, not about its purpose. Existing tests that expect the untrusted server to be refused should still pass, since its issuer is still not the test CA.

@@ -2,8 +2,9 @@
  * Makes the test certificate files once per process by running the `openssl` command in a fresh
  * temporary directory. The first call to test_certificates builds a function-local static
  * CertificateDirectory, whose constructor writes a CA, a server certificate the CA issues, and a
- * self-signed certificate, then fills in their paths. Later calls return the same paths. The
- * directory is removed when the static is destroyed at process exit.
+ * self-signed server certificate with the same subject and extensions, then fills in their paths.
+ * Later calls return the same paths. The directory is removed when the static is destroyed at
+ * process exit.
  */
 #include "tests/support/test_certificates.h"
 
@@ -25,6 +26,34 @@
   }
 }
 
+// Paths of a server certificate and its key.
+struct ServerCertificate {
+  std::string certificate;
+  std::string key;
+};
+
+// Makes `name`.key and `name`.pem in `dir`: a key and a certificate for 127.0.0.1 and localhost.
+// `signer` holds the `openssl x509` options that say whose key signs the certificate. The subject,
+// lifetime and extensions are fixed here, so they are the same for every server certificate. The
+// extensions come from a file because `openssl req -x509` would also apply those of the default
+// openssl configuration.
+ServerCertificate make_server_certificate(const std::string& dir, const std::string& name,
+                                          const std::string& signer) {
+  const std::string base = dir + name;
+  // The temporary ofstream is flushed and closed at the end of this statement, before the x509
+  // step reads it through -extfile.
+  std::ofstream(base + ".ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                  "basicConstraints=CA:FALSE\n"
+                                  "extendedKeyUsage=serverAuth\n";
+  run_or_abort(
+      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+      " -subj /CN=127.0.0.1 -keyout " +
+      base + ".key -out " + base + ".csr");
+  run_or_abort("openssl x509 -req -days 2 -in " + base + ".csr " + signer + " -extfile " + base +
+               ".ext -out " + base + ".pem");
+  return {base + ".pem", base + ".key"};
+}
+
 // Owns the temporary directory and removes it when the process ends.
 struct CertificateDirectory {
   std::filesystem::path path;
@@ -41,14 +70,6 @@
     // Assigned only after mkdtemp has filled in the real directory name.
     path = pattern;
     const std::string dir = path.string() + "/";
-    const std::string new_key =
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    const std::string server_extensions = dir + "server.ext";
-    // The temporary ofstream is flushed and closed at the end of this statement, before the x509
-    // step reads it through -extfile.
-    std::ofstream(server_extensions) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                        "basicConstraints=CA:FALSE\n"
-                                        "extendedKeyUsage=serverAuth\n";
 
     // The critical CA:TRUE and keyCertSign extensions let a verifying client accept this
     // certificate as the issuer of server.pem.
@@ -59,23 +80,15 @@
         " -addext keyUsage=critical,keyCertSign,cRLSign"
         " -keyout " +
         dir + "ca.key -out " + dir + "ca.pem");
-    run_or_abort(new_key + " -subj /CN=127.0.0.1 -keyout " + dir + "server.key -out " + dir +
-                 "server.csr");
-    run_or_abort("openssl x509 -req -days 2 -in " + dir + "server.csr -CA " + dir +
-                 "ca.pem -CAkey " + dir + "ca.key -CAcreateserial -extfile " + server_extensions +
-                 " -out " + dir + "server.pem");
-    // It has the same names as server.pem but signs itself, so only the issuer differs between the
-    // trusted and untrusted pair.
-    run_or_abort(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-        " -days 2 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
-        " -keyout " +
-        dir + "untrusted.key -out " + dir + "untrusted.pem");
+    const ServerCertificate server = make_server_certificate(
+        dir, "server", "-CA " + dir + "ca.pem -CAkey " + dir + "ca.key -CAcreateserial");
+    // It has the same names and extensions as server.pem but signs itself, so only the issuer
+    // differs between the trusted and untrusted pair.
+    const ServerCertificate untrusted =
+        make_server_certificate(dir, "untrusted", "-signkey " + dir + "untrusted.key");
 
     // The order follows the fields of TestCertificates.
-    files = {dir + "ca.pem", dir + "server.pem", dir + "server.key", dir + "untrusted.pem",
-             dir + "untrusted.key"};
+    files = {dir + "ca.pem", server.certificate, server.key, untrusted.certificate, untrusted.key};
   }
 
   // The error_code overload keeps a failed removal from throwing during process exit.
